The result screen tests score every count of correct answers out of 36, so a percentage that ignored the actual number of questions would go unnoticed. Check the percentage and the grade line for a shorter and a longer test too, leaving the existing checks as they are.

ResultPicture sets state.question_counter to 36 for every picture it makes, and its callers can choose only the count of correct answers and the surname. TestState describes question_counter as the result screen's divisor, while the grade bands are compared with the count of correct answers itself. With the counter fixed at 36, these pictures cannot tell a percentage divided by the counter from one divided by a constant 36. They also cannot tell a grade chosen by count from one chosen by share, because at a single total each count has exactly one share.

I let the helper take the number of questions as a last parameter that defaults to 36. Existing calls then keep their meaning, and the new cases reuse the same device, typed line and grade table. Building a second Harness and TestState inside a new test would repeat that setup for the sake of one value. The parameter has the type of question_counter, std::int16_t, so nothing is narrowed on assignment, and I include <cstdint> for it. The helper's comments say that everything is out of 36, so they have to change as well.

Two totals are enough if the share and the count pull apart. Today 12 correct answers can only be pictured out of 36, which is 33.33 %. Out of 12 they must show 100.00 %, yet the grade stays at 4, since the band from 10 to 12 goes by count. In the other direction, 36 correct answers are 100.00 % out of 36 but 75.00 % out of 48, and the grade is still 12. A constant divisor fails both cases, and so does a grade derived from the percentage.

The new test pins down rows 9 and 13, where the percentage and the grade stand. I leave the row with the total number of questions out of it, because the divisor and the choice of band are what is at stake here. The surname plays no part either, so the new pictures pass an empty one. The 100.00 % case also keeps the wider number in view, where the sign moves one column right.

@@ -2,6 +2,7 @@
 // for a few counts of correct answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editions/common.h"
@@ -11,12 +12,13 @@
 namespace urok::testing {
 namespace {
 
-// The result screen of `correct` right answers out of 36, and the surname.
-ScreenImage ResultPicture(double correct, std::string_view surname_utf8 = "Petrenko") {
+// The result screen of `correct` right answers out of `questions`, and the surname.
+ScreenImage ResultPicture(double correct, std::string_view surname_utf8 = "Petrenko",
+                          std::int16_t questions = 36) {
   Harness h;
   TestState state;
-  // Every count is scored out of 36, so 25 correct answers show as 69.44 %.
-  state.question_counter = 36;
+  // The percentage is a share of this count: 25 correct answers out of 36 show as 69.44 %.
+  state.question_counter = questions;
   state.correct_answers = correct;
   // The state keeps the surname in CP866, one byte per character, so its length in bytes is also
   // its width in columns.
@@ -110,6 +112,24 @@
   }
 }
 
+// The percentage follows the number of questions; the grade goes by the count of correct answers
+// alone, so a full score on a short test is still a low grade.
+TEST(ResultScreen, PercentageOfOtherQuestionCounts) {
+  const std::string label = At(20, "Правильних вiдповiдей     -  ");
+  const struct {
+    std::int16_t questions, correct;
+    std::string correct_line, grade;  // rows 9 and 13
+  } cases[] = {
+      {12, 12, label + " 12      100.00 %", "           Оцiнка -   4 бали"},
+      {48, 36, label + " 36      75.00 %", "                          Оцiнка -   12 балiв"},
+  };
+  for (const auto& c : cases) {
+    const ScreenImage image = ResultPicture(c.correct, "", c.questions);
+    EXPECT_EQ(Row(image, 9), c.correct_line) << c.correct << " of " << c.questions;
+    EXPECT_EQ(Row(image, 13), c.grade) << c.correct << " of " << c.questions;
+  }
+}
+
 TEST(ResultScreen, SurnamesAsTyped) {
   // 126 characters is the most the surname prompt keeps of a longer line. From column 24 the first
   // 57 reach column 80, and the other 69 go on row 12.
